Focus changes requested while native views are force-hidden go wrong in the text entry field. Unfocusing it does not stop the focus from returning once unhiding is allowed, and focusing it can focus a field about to disappear. The latest request should decide whether the field has the focus when it shows again.

A force-hide event sets FieldFlagForceHidden and, if the native field has the focus, takes it away and records that in FieldFlagFocusedWhenHidden, so that an allow-unhide can give the focus back. Unfocus() clears m_FocusWhenShown and unfocuses the view, but it does not touch that flag. A dialog that unfocuses its caption or name field during a force-hide therefore probably gets the keyboard back after the allow-unhide, for a field it has already let go of.

Focus() has the opposite gap. It postpones the request only when IsVisible() is false, but the force-hide handling sets a flag and does not call SetVisible(false) there; the field is probably hidden in a later update. In between, Focus() goes straight to the native view, which then disappears while focused. m_FocusWhenShown stays false, so nothing records that the request is still owed.

I make Unfocus() clear both forms of waiting focus, and make Focus() treat a force-hidden field like one that is off the screen. Hiding the view inside the event would also close the second gap, but it would change when the field leaves the screen, and Unfocus() would still need its own fix. The handler calls m_View->Unfocus() and not the widget's Unfocus(), so it does not erase the flag it is about to set. A repeated force-hide still keeps the remembered focus.

Take a field focused at the force-hide, with FieldFlagForceHidden and FieldFlagFocusedWhenHidden (0x04 and 0x08) set. After Unfocus(), 0x08 is still set today; with the fix only 0x04 remains of the two. For a visible, force-hidden field, Focus() calls the view today and leaves m_FocusWhenShown false; with the fix it sets m_FocusWhenShown to true and leaves the view alone. Tests should cover both cases, as well as Unfocus() followed by Focus() during one force-hide, which should end with the focus waiting. They should also check that a force-hide with no calls in between still restores the focus.

@@ -110,7 +110,10 @@
         return;
     // A field not on the screen cannot take the focus: it takes it when it
     // shows (a dialog focuses its field before the field is first placed).
-    if (!m_View->IsVisible()) {
+    // A force-hidden field may still be visible until the next update takes
+    // it off the screen; it has to wait just the same, or it would disappear
+    // with the focus and the request would be lost.
+    if ((m_FieldFlags & FieldFlagForceHidden) || !m_View->IsVisible()) {
         m_FocusWhenShown = true;
         return;
     }
@@ -119,7 +122,11 @@
 
 void TextInputWidget::Unfocus()
 {
+    // The focus can wait in two forms: for the field to show, and, after a
+    // force-hide, for the allow-unhide. Both are dropped, so that the field
+    // does not take the focus back later on its own.
     m_FocusWhenShown = false;
+    m_FieldFlags &= ~FieldFlagFocusedWhenHidden;
     if (m_View)
         m_View->Unfocus();
 }
@@ -300,7 +307,8 @@
     case EventForceHideNativeViews:
         m_FieldFlags |= FieldFlagForceHidden;
         // The focus has to be read before the field is hidden. A repeated force-hide finds no
-        // focus but leaves the remembered flag set.
+        // focus but leaves the remembered flag set. The widget's own Unfocus drops the flag, so
+        // the view is unfocused directly here.
         if (m_View && m_View->HasFocus()) {
             m_View->Unfocus();
             m_FieldFlags |= FieldFlagFocusedWhenHidden;
